When a test of the Windows socket and lookup events fails, the output says little more than that a condition did not hold. It does not say which notifications reached the window, what error they carried or which addresses a lookup returned. The loopback listener also ignores failures of its own setup calls, and so does the reply the test sends from the accepted socket. Make a failing run explain itself: print the messages the window received in readable form, the addresses found, and the failing Winsock call with its error. Passing runs should stay quiet.

These tests mostly wait for something to arrive and then check it. The usual form is an `ASSERT_TRUE` around `plat::PumpUntil` with a lambda, like the wait for the 16 bytes just before the reply is sent. When such a wait runs out, googletest prints the text of the lambda and the fact that it was false. That tells me which wait failed, but not what happened in the meantime.

The information already exists. The recorder logs every message a window receives, and `Recorder::Get().For(window_)` returns those messages in order. What is missing is a step that turns them into text on failure. Without it, a wait for `EvConnect` that fails because nothing came looks the same as one that fails because two notifications came.

Raw values alone would not help much. A socket message packs its event into the low word of `lParam` and its error into the next 16 bits. A refused connect with error 10061 therefore has an `lParam` of 659357712. Nobody reads that at a glance, so I want `DescribeMessage` to unpack it with `SelectEvent` and `SelectError`. For a socket handle of 312, the same message then reads "EvConnect on socket 312, error 10061". Lookup completions use the same position for the error and hold the result's length in the low 16 bits, so they get a similar line with the task handle. Timer messages show their id, and any other message shows its number in hexadecimal with both parameters.

The obvious way to use this is to stream a description into each wait. I decide against it, because every wait would need the same suffix, and the next test someone writes would probably lack it. The fixture is the better place: a `TearDown` that asks `HasFailure()` covers waits and plain comparisons alike, in every test that uses `EventsWin`. The recorder's log is not tied to the test body's local variables, so it is still there when `TearDown` runs.

There is one catch in the fixture. Its comment says that tests also call `SetUp` inside their loops, and `SetUp` calls `ResetLoop`, which clears the recorder's log. An `EXPECT_` failure in the first pass does not stop the loop, so by the time `TearDown` runs, the messages of the failed pass would be gone. `SetUp` therefore has to print them itself, before the reset, when a failure is already recorded.

A consequence is that once one pass has failed, later passes are printed too, because `HasFailure()` stays true for the rest of the test. I accept this. Each block starts with its window's handle, and a good pass next to a bad one is useful for comparison. When googletest calls `SetUp` for the first time, no failure has been recorded yet, so nothing is printed there.

The log can also be long. A test that runs a 20 ms timer and waits for 10 seconds can collect up to about 500 ticks, and 500 equal lines would bury the one notification that matters. `PrintReceived` therefore merges messages that follow each other directly and have the same description, which gives "timer 7 (500 times)". Only neighbours are merged, so the order of arrival stays readable: a socket event between two ticks still appears between them.

Two more numbers belong in that block. `QueuedMessageCount()` tells a message that was posted but not dispatched from one that never came, which is a different fault. `LookupsInFlight()` does the same for a lookup that is still running. Both values are taken when the block is printed, not when the check failed. For a failed `ASSERT_` the two moments are close together, since the test body returns at once.

The second weakness is in `Listener`. Its constructor calls `socket`, `bind`, `listen`, `ioctlsocket` and `getsockname` and checks none of the results. If `bind` fails for `AF_INET6`, say on a machine without an IPv6 loopback, `listen` probably fails as well. The test then continues with an address that is not being listened on. What finally fails is a wait further down, which points at the platform layer instead of at the test's own setup.

I add `CheckCall`, which takes the call's name and whether it succeeded, and reports a non-fatal failure with `WSAGetLastError()`. It reads the error code first, before any text is built, so that nothing can overwrite it in between. An `ASSERT_` is not possible in a constructor, because it returns from the function with a `void` expression, whereas `ADD_FAILURE` works there. If `bind` fails with 10049, the present lines say nothing at that point, and the new ones say "bind did not succeed, Winsock error 10049". The constructor then carries on as it does now.

The reply that the test sends from the accepted socket has the same gap. The result of `::send` for the 20 bytes is ignored, so a failed send would only surface later, when the client's received text is compared. I put it through `CheckCall` with the condition that all 20 bytes were taken. The connection is fresh and the reply is tiny, so a healthy run meets this condition easily.

The lookup test has its own blind spot. It walks the entries and keeps only a `bool`, so a mismatch prints that `found` is false. If a lookup of `localhost` returned only `::1` while the case wants an IPv4 entry, the present check would not mention `::1` at all. I collect each entry with `inet_ntop` during the same walk, and the failure then ends in "entries: ::1". An empty result prints "entries: none", which separates a lookup that found nothing from one that found the wrong address. The comparison that sets `found` stays as it is.

No existing check becomes weaker, and the values they compare do not change. The new failure conditions are the results of the setup calls and of the send. The tests already depend on these calls succeeding, so a run that passes for the right reasons today should still pass. The output goes to `std::cout`, where googletest writes its own report by default, so the block appears next to the failure it explains.

I see no need for a separate test of the helpers, because they only produce text. It is still worth breaking an expectation by hand once, in a looped test and in the timer test. That shows whether a failed pass is printed before the reset, whether the ticks are merged, and whether a passing run stays free of extra output.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/resolver.h"
 #include "platform/socket.h"
@@ -28,6 +31,49 @@
 // count each kind separately for the window.
 constexpr unsigned kSocketMsg = plat::msg::User + 6;
 constexpr unsigned kLookupMsg = plat::msg::User + 1;
+
+// Reports a Winsock call of the test's own that went wrong, with its error number. The number is
+// read first, before anything else can overwrite it.
+void CheckCall(const char* call, bool ok) {
+    const int error = ::WSAGetLastError();
+    if (!ok) ADD_FAILURE() << call << " did not succeed, Winsock error " << error;
+}
+
+std::string EventName(unsigned event) {
+    switch (event) {
+        case plat::EvRead: return "EvRead";
+        case plat::EvWrite: return "EvWrite";
+        case plat::EvOob: return "EvOob";
+        case plat::EvAccept: return "EvAccept";
+        case plat::EvConnect: return "EvConnect";
+        case plat::EvClose: return "EvClose";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+// One recorded message as text, with the packed lParam of the two test messages taken apart.
+std::string DescribeMessage(const plat::Message& m) {
+    std::ostringstream out;
+    switch (m.message) {
+        case kSocketMsg:
+            out << EventName(plat::SelectEvent(m.lParam)) << " on socket " << m.wParam << ", error "
+                << plat::SelectError(m.lParam);
+            break;
+        case kLookupMsg:
+            // The error sits where a socket message has it; the low word is the result's length.
+            out << "lookup " << m.wParam << ", error " << plat::SelectError(m.lParam) << ", length "
+                << (m.lParam & 0xFFFF);
+            break;
+        case plat::msg::Timer:
+            out << "timer " << m.wParam;
+            break;
+        default:
+            out << "message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam
+                << ", lParam " << m.lParam;
+            break;
+    }
+    return out.str();
+}
 
 // A listening Winsock socket on loopback, accepted from without blocking.
 class Listener {
@@ -36,6 +82,7 @@
     // into address_. Non-blocking mode lets Accept be polled inside PumpUntil instead of waiting.
     explicit Listener(int family) {
         s_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        CheckCall("socket", s_ != INVALID_SOCKET);
         sockaddr_storage a{};
         int length;
         if (family == AF_INET6) {
@@ -49,11 +96,11 @@
             in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             length = sizeof(sockaddr_in);
         }
-        ::bind(s_, reinterpret_cast<sockaddr*>(&a), length);
-        ::listen(s_, 4);
+        CheckCall("bind", ::bind(s_, reinterpret_cast<sockaddr*>(&a), length) == 0);
+        CheckCall("listen", ::listen(s_, 4) == 0);
         u_long nonBlocking = 1;
-        ::ioctlsocket(s_, FIONBIO, &nonBlocking);
-        ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &length);
+        CheckCall("ioctlsocket", ::ioctlsocket(s_, FIONBIO, &nonBlocking) == 0);
+        CheckCall("getsockname", ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &length) == 0);
         address_ = a;
         length_ = length;
     }
@@ -89,9 +136,32 @@
     // The tests also call this inside their loops, so each pass gets a fresh window and starts
     // with no recorded messages for it.
     void SetUp() override {
+        // The reset clears the log, so the messages of a pass that failed are printed before it.
+        if (HasFailure()) PrintReceived();
         plat::SocketsStartup();
         qivtest::ResetLoop();
         window_ = qivtest::NewWindow();
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintReceived();
+    }
+    // Prints what the window has received so far, in order. Equal messages that follow each other
+    // directly, as timer ticks do, share one line with their number.
+    void PrintReceived() const {
+        const std::vector<plat::Message> log = Recorder::Get().For(window_);
+        std::cout << "window " << window_ << " received " << log.size() << " messages:\n";
+        for (std::size_t i = 0; i < log.size();) {
+            const std::string text = DescribeMessage(log[i]);
+            std::size_t run = 1;
+            while (i + run < log.size() && DescribeMessage(log[i + run]) == text) ++run;
+            std::cout << "  " << text;
+            if (run > 1) std::cout << " (" << run << " times)";
+            std::cout << "\n";
+            i += run;
+        }
+        // Tells a message still waiting, or a lookup still running, from one that never came.
+        std::cout << "  still queued: " << plat::QueuedMessageCount()
+                  << ", lookups in flight: " << plat::LookupsInFlight() << std::endl;
     }
     // Counts the recorded socket notifications whose event field, taken from lParam, equals event.
     std::size_t Events(unsigned event) const {
@@ -138,7 +208,7 @@
         ASSERT_TRUE(plat::PumpUntil([&] { return ::recv(listener.Peer(), in, sizeof in, 0) == 16; }));
         EXPECT_EQ(std::string(in, 16), "GROUP alt.test\r\n");
 
-        ::send(listener.Peer(), "211 3 1 3 alt.test\r\n", 20, 0);
+        CheckCall("send", ::send(listener.Peer(), "211 3 1 3 alt.test\r\n", 20, 0) == 20);
         listener.ClosePeer();
         std::string got;
         // The 20-byte reply is taken through an 8-byte buffer, so it arrives in pieces of 8, 8 and
@@ -221,12 +291,17 @@
         int family = 0;
         unsigned char address[16];
         const std::size_t length = static_cast<std::size_t>(m.lParam & 0xFFFF);
+        std::string entries;  // every address seen, for the failure text
         // Walks the entries until LookupResultEntry returns false. The last byte sits at index 3
         // for IPv4 and 15 for IPv6, and a match on any one entry is enough.
-        for (std::size_t i = 0; plat::LookupResultEntry(buffer, length, i, family, address); ++i)
+        for (std::size_t i = 0; plat::LookupResultEntry(buffer, length, i, family, address); ++i) {
             found = found || (family == c.family && address[0] == c.first &&
                               address[family == AF_INET ? 3 : 15] == c.last);
-        EXPECT_TRUE(found);
+            char text[INET6_ADDRSTRLEN] = {};
+            ::inet_ntop(family, address, text, sizeof text);
+            entries += std::string(" ") + text;
+        }
+        EXPECT_TRUE(found) << "entries:" << (entries.empty() ? " none" : entries);
         EXPECT_EQ(plat::LookupsInFlight(), 0u);
     }
     // A cancelled request never reaches the window.
